The acknowledgement tests cover no frame whose payload length is wrong, and they never build or read one through NCMCMsgAck. Cover both, with the acknowledged id in each of the message's five places, so that a link cannot miss an acknowledgement or accept a malformed one unnoticed.

The table in the acknowledgement test runs NCMCIsAckFor on fixed byte frames. Its refusals cover an id that is not named, another message id, a changed payload and a bad complement. The length byte is also part of the function's contract, which requires id 126, its complement and length 5, yet no row has a wrong length. If the length comparison disappeared, every row would still hold. The table also takes its frames from byte vectors, so nothing ties NCMCIsAckFor to what NCMCMsgAck encodes, or walks an id through the five places.

For the length I derive a frame from ack63, as damaged and badComplement do. Setting byte 3 to 4 alone would not be enough, because the frame would then be refused for its sum. The sum is 0x144 with length 5, so it becomes 0x143 with length 4, and byte 9 has to be 0x43. The last payload byte is zero, so the sum is the same whether four or five payload bytes are counted. That leaves the length as the only reason for refusal, and the expected answer for id 63 is false.

For the places I prefer a separate loop over NCMCMsgAck to five more rows of bytes, since it also exercises SetAckedId, Encode, Decode and AckedId. With 81 in place 4 and the other places zero, the frame is 01 7E 81 05 00 00 00 00 51 56 01. NCMCIsAckFor has to accept it for 81 and refuse it for 70. A search that stopped one place early would fail here, and the streamed index would show where.

Decoding the same frame into a fresh message should give 81 back at the same index. The checksum passed to Decode is assembled from bytes 9 and 10, low byte first, so the check also depends on the encoded sum and its byte order. I avoid asking about id 0, because unused places hold zero and the answer would say nothing useful.

@@ -56,6 +56,11 @@
     damaged[5] = 1;
     Bytes badComplement = ack63;
     badComplement[2] = 0x80;
+    // The sum is lowered along with the length, from 0x144 to 0x143, so the length alone rules
+    // this frame out.
+    Bytes shortLength = ack63;
+    shortLength[3] = 4;
+    shortLength[9] = 0x43;
     const struct {
         const char* what;
         const Bytes& frame;
@@ -65,10 +70,26 @@
         {"names 63", ack63, 63, true},          {"does not name 70", ack63, 70, false},
         {"names 70", ack70and81, 70, true},     {"names 81", ack70and81, 81, true},
         {"other id", otherId, 63, false},       {"payload changed", damaged, 63, false},
-        {"bad complement", badComplement, 63, false},
+        {"bad complement", badComplement, 63, false}, {"length 4", shortLength, 63, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NCMCIsAckFor(c.frame.data(), c.id), c.ack) << c.what;
+}
+
+TEST(NcmcMessages, AcknowledgedIdIsFoundInEachPlace)
+{
+    for (int i = 0; i < 5; ++i) {
+        NCMCMsgAck sent;
+        sent.SetAckedId(i, 81);
+        const Bytes frame = Encoded(sent);
+        ASSERT_EQ(frame.size(), kAckFrameSize);
+        EXPECT_TRUE(NCMCIsAckFor(frame.data(), 81)) << i;
+        EXPECT_FALSE(NCMCIsAckFor(frame.data(), 70)) << i;
+        // The sum follows the 4 header and 5 payload bytes, low byte first.
+        NCMCMsgAck taken;
+        ASSERT_TRUE(taken.Decode(frame.data() + 4, static_cast<uint16_t>(frame[9] | (frame[10] << 8))));
+        EXPECT_EQ(taken.AckedId(i), 81) << i;
+    }
 }
 
 TEST(NcmcMessages, ChecksumWrapsAndDecodeChecksIt)
